The command tests compare the stored templates before and after a command, but they check the editor window only at a few points. A declined save, delete or cancel should be shown to leave the mode, header fields, voucher type and filled lines exactly as they were. Both endings of a delete that reset the window should be checked for the same empty state, including the lines and the focus. It should also be pinned that a save refused by a field or by the database succeeds when repeated after its cause is gone. Losing typed work here would otherwise go unnoticed.

The fixture `Comandos` has a good instrument for one half of what these tests are about. `Guardado()` reads the stored headers and detail lines, so a test can compare the database before and after a command in one statement. The window has no equivalent. What a command leaves on the screen is checked by picking single properties, and that selection varies from one test to the next.

The two resets in the delete test show the variation. After the storage's own question is declined, the test looks at `ErrorValidacion`, at an empty `NOMBRE`, at `EsBaja` and at `ValidandoGrabacion`. After the template is really deleted, it looks at `NOMBRE`, `EsBaja`, `ValidandoGrabacion` and the focus. Neither group reads a grid cell, and the first one does not ask where the focus is, although both are described as the window being reset.

A concrete state shows the gap. Suppose that declining the storage's question emptied `NOMBRE` but left the mode at `Modificacion` and the lines of AJUSTE ROTURAS in the grid. `EsBaja()` would be false, `NOMBRE` would be empty, and every present check of that group would pass. With a common check that also asks for `EsModificacion()` to be false and for no filled line, the same state fails twice.

The declined commands have a similar problem. The tests queue a No and run GRABAR, BORRAR or CANCELAR, but nothing at those points records what the window held beforehand. A declined command is exactly the case where the whole content matters, because the user has just said that the work should stay.

I therefore add a window snapshot, `EnVentana()`, as the counterpart of `Guardado()`. It lists the mode, the five header fields by their `DataField`, the voucher type from `FNTC()`, and each grid row that carries an article code. For the template DECLINADA that gives nine entries: one for the mode, five for the header, one for the type and two for the lines. Among them are `IdMotivoStock=2` and `DepositoDestino=3`, the values that `PlantillaNueva` sets.

Reading whole rows through `TextosFila` is better than naming the columns of interest. The snapshot then covers the quantity, the unit and whatever else a line holds, without the test having to know the grid's layout. Rows without an article code are left out because an empty row waiting for input is not part of the template. The header texts are trimmed, since padding of a code is not something the user typed.

`Declina` uses the snapshot. It takes it, queues the No, runs the word, and compares. If a declined GRABAR changed the 2,5 of the second line to 2, the present steps would record nothing about it, while the new comparison would differ in its last entry. I keep the `Guardado()` snapshot in the save test where it is, because the database and the window are separate claims and a failure should say which of them broke.

One weakness of comparing before with after is that two empty snapshots are also equal. For that reason the declined save first asserts that the window holds two filled lines. That anchors the helper to real content once, with the template whose lines are known from `PlantillaNueva`.

I considered applying the same comparison to refused saves and decided against it. Once the save is confirmed, the header fields are validated, and according to the window's own description a validation may write back into a box and a new origin deposit is copied to the filled lines. A literal before-and-after comparison could then fail on legitimate changes, so it belongs only to the commands that stop at their question.

For refusals there is a more useful question: can the user recover? The window keeps the template so that it can be corrected, and the natural proof is to correct it and save again. I add one case where the deposit 999 is replaced by 1, and one where a trigger that aborts the header insert is dropped before the second attempt. Both finish in the same helper, `GrabaDeNuevo`.

That helper also shows indirectly that the lines survived the refusal. It remembers the first question, which states the number of items and the total quantity, and expects the second attempt to ask exactly the same one and to show no other message. For the two lines of `PlantillaNueva` the stored result must then be `1001|5` and `1007|2,5`, in that order. A lost or duplicated line would change the question or the stored rows.

The second attempt also checks a flag that is easy to leave stale. `ErrorValidacion` is raised by the first refusal, and the window documents that `ActualizarDatos` never clears it. It has to be lowered by the validation of the repeated save, so I expect it to be false at the end. Before the repetition, each new case also confirms that nothing was stored under the name, so that the rows found afterwards can only come from the second attempt.

`VentanaVacia` deliberately stays with what a reset means for the user: no name, no filled line, no mode, no save in progress, and the focus on the name field. I do not require the other header fields to be empty, because the window has a default origin deposit and may well offer it again after a reset. The helper takes a short text for `SCOPED_TRACE`, as does `Declina` with its command word, so a failure inside a shared helper still names the situation it came from.

Each check that I fold into a helper remains in force there, so the delete test loses nothing. The trigger in the new database case is dropped before the first assertion, so a failing `ASSERT` cannot leave it in place. The comment above the fixture names the steps it offers, so it has to mention the window snapshot and the repeated save as well. No program code is involved, and everything new relies on members that the window, the grid and the test access class already declare.

@@ -27,8 +27,8 @@
 const QString kPreguntaAbandonar = QStringLiteral("¿Realmente desea abandonar la carga de datos?");
 
 // Comandos adds the steps these tests repeat to ConVentanaDemo: a snapshot of the stored
-// templates, a new template or an opened one left ready for a command, and a key sent straight to
-// the key handler.
+// templates and one of what the window holds, a command declined, a refused save repeated, a new
+// template or an opened one left ready for a command, and a key sent straight to the key handler.
 class Comandos : public ConVentanaDemo {
 protected:
     // Holds every header row, then the id, article, quantity and unit of each detail line, both in
@@ -39,6 +39,73 @@
                Filas(
                    QStringLiteral("SELECT IdVardelio, IdArticulo, Cantidad, IdUnidad FROM V_CPTES_MODELO_DET "
                                   "ORDER BY IdVardelio, Linea"));
+    }
+
+    // The stored lines of the template of that name, each "article|quantity", in their order.
+    static QStringList LineasDe(const QString& nombre) {
+        return Filas(
+            QStringLiteral("SELECT LTRIM(RTRIM(d.IdArticulo)), d.Cantidad FROM V_CPTES_MODELO_DET d JOIN "
+                           "V_CPTES_MODELO_CAB c ON c.IdVardelio = d.IdVardelio "
+                           "WHERE c.NOMBRE = '%1' ORDER BY d.Linea")
+                .arg(nombre));
+    }
+
+    // Every cell of each grid row that has an article code. The empty row that waits for the next
+    // article is not part of the template.
+    QStringList LineasEnVentana() {
+        QStringList lineas;
+        for (int fila = G().FixedRows(); fila < G().Rows(); ++fila) {
+            if (!Celda(fila, col::CodigoArticulo).trimmed().isEmpty())
+                lineas << G().TextosFila(fila).join(u'|');
+        }
+        return lineas;
+    }
+
+    // The window's counterpart of Guardado: the mode, the header fields, the voucher type and the
+    // filled lines.
+    QStringList EnVentana() {
+        QStringList v;
+        v << QStringLiteral("modo=") + QString::number(int(Prueba(F()).ModoActual()));
+        for (const CajaTexto& campo : F().TxtFields)
+            v << campo.DataField() + QStringLiteral("=") + campo.Text().trimmed();
+        v << QStringLiteral("tipo=") + F().FNTC();
+        return v + LineasEnVentana();
+    }
+
+    // The command answered No to its question: the window holds exactly what it held.
+    void Declina(const QString& palabra) {
+        SCOPED_TRACE(palabra.toStdString());
+        const QStringList ventana = EnVentana();
+        guion.AgregaRespuesta(Respuesta::No);
+        F().UtilVox1_click(palabra);
+        EXPECT_EQ(EnVentana(), ventana);
+    }
+
+    // The window after a reset: no template, no lines, and the keyboard on the name field. The
+    // other header fields are left out, because the origin deposit has a default.
+    void VentanaVacia(const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(Campo("NOMBRE").Text(), QString());
+        EXPECT_EQ(LineasEnVentana(), QStringList());
+        EXPECT_FALSE(Prueba(F()).EsNuevo());
+        EXPECT_FALSE(Prueba(F()).EsModificacion());
+        EXPECT_FALSE(Prueba(F()).EsBaja());
+        EXPECT_FALSE(Prueba(F()).ValidandoGrabacion());
+        EXPECT_EQ(Foco(), QStringLiteral("TxtFields(0)"));
+    }
+
+    // A refused save of a PlantillaNueva, repeated once its cause is gone. The same question with
+    // the same totals shows that the refusal kept the lines, and no other message follows it.
+    void GrabaDeNuevo(const QString& nombre) {
+        ASSERT_FALSE(guion.Mensajes().isEmpty());
+        const QString pregunta = guion.Mensajes().front();
+        guion.Limpia();
+        guion.AgregaRespuesta(Respuesta::Si);
+        F().UtilVox1_click(QStringLiteral("GRABAR"));
+        EXPECT_EQ(guion.Mensajes(), QStringList{pregunta});
+        EXPECT_FALSE(Prueba(F()).ErrorValidacion());
+        EXPECT_EQ(LineasDe(nombre), QStringList({"1001|5", "1007|2,5"}));
+        VentanaVacia("after the repeated save");
     }
 
     // A new template with a valid header and two lines (5 and 2,5), being edited.
@@ -111,8 +178,9 @@
     PlantillaNueva(QStringLiteral("DECLINADA"));
     const QStringList antes = Guardado();
     F().LblMensaje.setCaption(QStringLiteral("mensaje anterior"));
-    guion.AgregaRespuesta(Respuesta::No);
-    F().UtilVox1_click(QStringLiteral("GRABAR"));
+    // Both lines are there first, so the comparison in Declina covers the grid as well.
+    ASSERT_EQ(LineasEnVentana().size(), 2);
+    Declina(QStringLiteral("GRABAR"));
 
     // Exactly one dialog appears: declining the save stops before any field validation runs.
     ASSERT_EQ(guion.Registros().size(), 1u);
@@ -214,6 +282,38 @@
     EXPECT_EQ(Guardado(), antes);
     EXPECT_EQ(Campo("NOMBRE").Text(), QStringLiteral("AJUSTE ROTURAS"));
     EXPECT_EQ(Foco(), QStringLiteral("TxtFields(0)"));
+}
+
+// A refused save keeps the template so that it can be corrected: with the cause gone, the same
+// command stores it.
+TEST_F(Comandos, GrabarAgainOnceTheFieldIsCorrectedStoresTheTemplate) {
+    PlantillaNueva(QStringLiteral("CORREGIDA"));
+    Campo("DepositoOrigen").setText(QStringLiteral("999"));
+    guion.AgregaRespuesta(Respuesta::Si);
+    F().UtilVox1_click(QStringLiteral("GRABAR"));
+    ASSERT_TRUE(Prueba(F()).ErrorValidacion());
+    EXPECT_EQ(LineasDe(QStringLiteral("CORREGIDA")), QStringList());
+
+    Campo("DepositoOrigen").setText(QStringLiteral("1"));
+    GrabaDeNuevo(QStringLiteral("CORREGIDA"));
+    // The corrected deposit is the one stored.
+    EXPECT_EQ(Filas(QStringLiteral(
+                  "SELECT LTRIM(RTRIM(DepositoOrigen)) FROM V_CPTES_MODELO_CAB WHERE nombre = 'CORREGIDA'")),
+              QStringList{"1"});
+}
+
+TEST_F(Comandos, GrabarAgainOnceTheDatabaseAcceptsItStoresTheTemplate) {
+    PlantillaNueva(QStringLiteral("REINTENTADA"));
+    AD().EjecutaSQL(QStringLiteral(
+        "CREATE TRIGGER rechaza BEFORE INSERT ON V_CPTES_MODELO_CAB BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    guion.AgregaRespuesta(Respuesta::Si);
+    F().UtilVox1_click(QStringLiteral("GRABAR"));
+    // Dropped before the assertions, so a failing ASSERT cannot leave it in place.
+    AD().EjecutaSQL(QStringLiteral("DROP TRIGGER rechaza"));
+    ASSERT_TRUE(Prueba(F()).ErrorValidacion());
+    EXPECT_EQ(LineasDe(QStringLiteral("REINTENTADA")), QStringList());
+
+    GrabaDeNuevo(QStringLiteral("REINTENTADA"));
 }
 
 TEST_F(Comandos, GrabarAcceptedStoresTheTemplateAndResetsTheWindow) {
@@ -296,9 +396,8 @@
     AbrePlantilla(QStringLiteral("AJUSTE ROTURAS"));
     const QStringList antes = Guardado();
 
-    // No to the first question: nothing more is asked.
-    guion.AgregaRespuesta(Respuesta::No);
-    F().UtilVox1_click(QStringLiteral("BORRAR"));
+    // No to the first question: nothing more is asked, and the window keeps the template whole.
+    Declina(QStringLiteral("BORRAR"));
     ASSERT_EQ(guion.Registros().size(), 1u);
     EXPECT_EQ(guion.Registros()[0].texto, kPreguntaBaja);
     // The title ends in "!" here, and the second button (No) is the default, unlike the save
@@ -320,9 +419,7 @@
               QStringList({kPreguntaBaja, kPreguntaAnular, "El Comprobante no fue anulado"}));
     EXPECT_EQ(Guardado(), antes);
     EXPECT_FALSE(Prueba(F()).ErrorValidacion());
-    EXPECT_EQ(Campo("NOMBRE").Text(), QString());
-    EXPECT_FALSE(Prueba(F()).EsBaja());
-    EXPECT_FALSE(Prueba(F()).ValidandoGrabacion());
+    VentanaVacia("after the storage's question was declined");
 
     // Yes and Yes: deleted, the window reset.
     AbrePlantilla(QStringLiteral("AJUSTE ROTURAS"));
@@ -336,10 +433,7 @@
     EXPECT_TRUE(Filas(QStringLiteral("SELECT * FROM V_CPTES_MODELO_DET WHERE IdVardelio = 2")).isEmpty());
     EXPECT_EQ(Filas(QStringLiteral("SELECT count(*) FROM V_CPTES_MODELO_CAB WHERE IdVardelio = 1")),
               QStringList{"1"});
-    EXPECT_EQ(Campo("NOMBRE").Text(), QString());
-    EXPECT_FALSE(Prueba(F()).EsBaja());
-    EXPECT_FALSE(Prueba(F()).ValidandoGrabacion());
-    EXPECT_EQ(Foco(), QStringLiteral("TxtFields(0)"));
+    VentanaVacia("after the delete");
 }
 
 TEST_F(Comandos, BorrarWhoseValidationFailsDeletesNothing) {
@@ -361,8 +455,7 @@
 
 TEST_F(Comandos, CancelarBothWays) {
     PlantillaNueva(QStringLiteral("A MEDIAS"));
-    guion.AgregaRespuesta(Respuesta::No);
-    F().UtilVox1_click(QStringLiteral("CANCELAR"));
+    Declina(QStringLiteral("CANCELAR"));
     ASSERT_EQ(guion.Registros().size(), 1u);
     EXPECT_EQ(guion.Registros()[0].texto, kPreguntaAbandonar);
     // The title has no "!" here, and No is the default button.
